The channel strip tests check the sends-on-fader bindings on strips made after the bus master was set. In the running mixer a strip already exists when the mode changes and is bound again. The tests cover that only for one input strip returning to its own fader. Please check the same set of bindings on strips that come from another mode, including that the fader shows the step of its new leaf. Also cover the first and last send bus, a DCA under the M/C level, and the frame colour when the target moves to another bus.

The binding test sets the bus master, makes a strip and compares its controls with the table. `makeStrip` is called after `setBusMaster`, so each strip checked there has known one mode in its life. That proves a strip is correct when it is built, but says nothing about a strip that has to leave one binding for another.

The second situation is the one that matters in use. The sections copy the new bus master value into a strip and bind it again when "local/busmaster" changes. A strip then has to undo things as well as set them: the mute button and the mute-group lamps come back or go away, the send-on button does the opposite, and the fader and value box move to another leaf. A strip that only ever hides its mute button, for instance, would pass the table today.

The only test that binds an existing strip again is the frame test. It goes from 4 to 16 on strip 6 and then looks at the fader's leaf and at one column of pixels. The other direction, the step from one send bus to another, and the way into or out of the M/C level are not checked there.

I considered a separate test with its own list of mode changes. It would have to repeat the paths and visibility flags the table already holds, and the two lists could drift apart. The table states what is right for a bus master and a strip, however the strip got there, so I reuse it. The checks become a local lambda, `check`, and each case passes through it several times.

Each case still starts with a strip made under its own bus master, so nothing that is checked today is lost. Then, for each start value of 16, 0, 15 and 17, a strip is made under that value, bound again under the case's value, and given to the same `check`. These starts cover the strips' own faders, both ends of the send range and the M/C level. When the start equals the case's own value, the strip is bound twice under one mode, which is harmless and should give the same result.

Comparing leaf pointers does not show whether the slider moved. If the leaves all sit at the same step, a fader that still displays the leaf it left looks correct. I therefore write a different step into the leaf of each case before making the strips, starting at 25 and rising by 5. `check` then compares the slider's value with that of the expected leaf. The fader's `setParam` is declared to show the leaf's step, so this asks for nothing new from the program.

Take bus master 4 on strip 0. Today one strip is made under 4, and its fader has to hold `mix/05/level`. With the new rows in front, bus master 0 on strip 0 is the first case and leaves `mix/01/level` at step 25. Bus master 15 on strip 47 takes 30, so `mix/05/level` of strip 0 gets 35. The strip that starts under 0 first shows 25, and after it is bound again the slider must read 35. A fader that changed its leaf but not its position would still read 25 and fail, whereas the present test never creates that situation.

`check` also asks the strip two direct questions. `getBusMaster` must return the case's value, and `showsSendOnFader` must be true exactly when the case names a send-on path. The second follows from the declared meaning of that function, which is whether the fader shows a send or the M/C level in place of the strip's own level. A wrong answer would be easy to miss if only the controls were examined.

The table itself gets three more rows. Bus master 0 on strip 0 and 15 on strip 47 cover the two ends of the send range, where the two-digit names `mix/01` and `mix/16` would expose an index that is off by one. The third row is a DCA under bus master 17, which must keep its plain `fader` and its mute button. The DCA row under bus master 4 cannot stand in for it, because 17 is the mode that reaches beyond the input strips.

Binding an existing strip again takes three calls in a fixed order: write the leaf, give the strip the value, call `setChannel`. The frame test spells them out, and the table would need them too, so I put them in a fixture helper, `rebind`. It binds to `getStrip()`, which means the caller cannot pass a wrong index by accident. The choice between a console strip and a DCA also moves into a helper, `nodeOf`, because both the loop and `check` need the node.

The loop looks up the level leaf before it writes a step, and asserts that the lookup found something. This closes a small hole in the pointer comparison as well. `findParam` returns null for a path that misses, so a misspelt fader path and an unbound control would currently compare as equal. With the assertion, the test stops at the wrong path instead.

In the frame test I add a move from bus 5 to bus 6. At that point strip 52 is red, so I give strip 53 colour 2, which the test already knows as 0xff63ff67, and bind the input again with bus master 5. The two pixels that were checked for the first frame must then be green, the left frame column must hold no 0xfffb3333, and the fader must hold `mix/06/level`. A strip that kept framing itself in its former target's colour would fail here.

The return to 16 stays, with its check of the strip's own fader leaf. Because the frame has now been both red and green, the final picture is searched for both colours in the frame column. The old remark about looking for the later colour no longer fits, so the new comment speaks of both targets. I paint once and count twice, which keeps the two counts on the same picture.

Two comments in the fixture need to follow. One says later changes reach a strip as records, which does not describe a bus master change, so it now points to `rebind`. The other explains the bus master values through the single example of 4, and it has to cover the whole range of 0 to 15 now that the ends are used. The program itself is untouched, and I expect the new checks to hold because they ask of a strip bound again only what the table already asks of a new one, plus what the headers declare. The cost is five strips per case instead of one, which is probably negligible for components that are never put on screen.

@@ -13,7 +13,7 @@
 {
 // Strips are made inside each test, not held by the fixture, because their binding depends on the
 // leaves at that moment: set the bus master and the other leaves first, then call makeStrip. Later
-// changes are handed to the strip as records.
+// changes are handed to the strip as records, and a later bus master through rebind.
 class ChannelStripTest : public ::testing::Test
 {
 protected:
@@ -28,11 +28,28 @@
         return strip;
     }
 
-    // Writes the leaf and tells no strip about it. Values seen here: 4 puts send 05 on the input
-    // faders, 16 gives the strips their own faders, and 17 selects the M/C level.
+    // Writes the leaf and tells no strip about it. 0 to 15 put the send to bus value + 1 on the
+    // input faders, 16 gives the strips their own faders, and 17 selects the M/C level.
     void setBusMaster (int value)
     {
         trees.local->busmaster->setValue (value);
+    }
+
+    // Changes the bus master under a strip that is already bound, as its section does: the strip is
+    // given the new value first and then bound again, so that setChannel chooses the leaves under it.
+    void rebind (ChannelStrip& strip, int value)
+    {
+        setBusMaster (value);
+        strip.setBusMaster (value);
+        strip.setChannel (strip.getStrip());
+    }
+
+    // The node of strip index x. Both branches are cast to Cnode&, because a conditional expression
+    // needs one common type. Strip 72 becomes DCA index 0.
+    Cnode& nodeOf (int x)
+    {
+        return x >= 72 ? static_cast<Cnode&> (*root.dcas[static_cast<size_t> (x - 72)])
+                       : static_cast<Cnode&> (*root.strips[static_cast<size_t> (x)]);
     }
 
     // Has to stay ahead of root, which is initialised from it.
@@ -53,6 +70,9 @@
         bool muteShown;
     };
     const Case cases[] = {
+        // The first and the last send bus.
+        { 0, 0, "mix/01/level", "mix/01/on", false },
+        { 15, 47, "mix/16/level", "mix/16/on", false },
         // Sends on fader to bus 5: the input strips show send 05; buses and beyond keep their own.
         { 4, 0, "mix/05/level", "mix/05/on", false },
         { 4, 47, "mix/05/level", "mix/05/on", false },
@@ -64,21 +84,19 @@
         { 17, 63, "mix/mlevel", "mix/mono", false },
         { 17, 64, "mix/fader", nullptr, true },
         { 17, 71, "mix/fader", nullptr, true },
+        { 17, 72, "fader", nullptr, true },
+        // Sends on fader off: the strips' own faders.
         { 16, 3, "mix/fader", nullptr, true },
         { 16, 50, "mix/fader", nullptr, true },
     };
     // The paths are looked up in the tree and compared as pointers with what the controls hold, so
     // a control bound to the same leaf of another strip fails.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.busMaster) + " strip " + std::to_string (c.strip));
-        // Before makeStrip, since the strip picks its leaves when it is bound.
-        setBusMaster (c.busMaster);
-        auto strip = makeStrip (c.strip);
-        // Both branches are cast to Cnode&, because a conditional expression needs one common
-        // type. Strip 72 becomes DCA index 0.
-        Cnode& node = c.strip >= 72 ? static_cast<Cnode&> (*root.dcas[static_cast<size_t> (c.strip - 72)])
-                                    : static_cast<Cnode&> (*root.strips[static_cast<size_t> (c.strip)]);
+    auto check = [&] (const std::unique_ptr<ChannelStrip>& strip, const Case& c) {
+        Cnode& node = nodeOf (c.strip);
+        EXPECT_EQ (strip->getBusMaster(), c.busMaster);
+        EXPECT_EQ (strip->showsSendOnFader(), c.sendOnPath != nullptr);
+        // The slider has moved to the leaf's step, not just changed its leaf.
+        EXPECT_EQ (static_cast<int> (strip->getFader().getFader().getValue()), findParam (node, c.faderPath)->getValue());
         EXPECT_EQ (strip->getFader().getParam(), findParam (node, c.faderPath));
         EXPECT_EQ (strip->getValueBox().getParam(), findParam (node, c.faderPath));
         EXPECT_EQ (strip->getMuteButton().isVisible(), c.muteShown);
@@ -93,6 +111,30 @@
         const bool lamps = c.strip < 64 && c.muteShown;
         EXPECT_EQ (strip->getMuteGroupLamp (0).isVisible(), lamps);
         EXPECT_EQ (strip->getDcaLamp (0).isVisible(), c.strip < 64);
+    };
+
+    // Each case is checked on a strip made under its bus master, and on strips made under one of
+    // these and then bound again: the own faders, the first and the last send, the M/C level.
+    const int starts[] = { 16, 0, 15, 17 };
+    int step = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.busMaster) + " strip " + std::to_string (c.strip));
+        // A step of its own for the leaf, so a fader still showing the leaf it left fails.
+        Cparam* level = findParam (nodeOf (c.strip), c.faderPath);
+        ASSERT_NE (level, nullptr);
+        level->setValue (step += 5);
+        // Before makeStrip, since the strip picks its leaves when it is bound.
+        setBusMaster (c.busMaster);
+        check (makeStrip (c.strip), c);
+        for (int start : starts)
+        {
+            SCOPED_TRACE ("made under " + std::to_string (start));
+            setBusMaster (start);
+            auto strip = makeStrip (c.strip);
+            rebind (*strip, c.busMaster);
+            check (strip, c);
+        }
     }
 }
 
@@ -116,16 +158,22 @@
     input->handleMessage (recordOf (root.strips[52]->config->color));
     EXPECT_PIXEL (paintImage (*input), 1, 200, 0xfffb3333);
 
-    // The sends-on-fader change re-binds through the section; the strip shows its own fader again.
-    setBusMaster (16);
-    // The existing strip has not heard of the leaf written above. It is given the new mode first
-    // and then bound again, so that setChannel chooses the leaves under that mode.
-    input->setBusMaster (16);
-    input->setChannel (6);
+    // On to bus 6, strip 53: the frame leaves the red of bus 5 for the colour of the new target.
+    root.strips[53]->config->color->setValue (2);
+    rebind (*input, 5);
+    EXPECT_EQ (input->getFader().getParam(), findParam (*root.strips[6], "mix/06/level"));
+    const juce::Image moved = paintImage (*input);
+    EXPECT_PIXEL (moved, 1, 200, 0xff63ff67);
+    EXPECT_PIXEL (moved, 45, 100, 0xff63ff67);
+    EXPECT_EQ (pixels (moved, { 1, 85, 1, 264 }, 0xfffb3333), 0);
+
+    // Sends on fader off: the strip shows its own fader again, and the frame is gone in the colours
+    // of both targets.
+    rebind (*input, 16);
     EXPECT_EQ (input->getFader().getParam(), root.strips[6]->mix->fader);
-    // Looks for the later colour, 0xfffb3333, because the target was recoloured before the frame
-    // went away.
-    EXPECT_EQ (pixels (paintImage (*input), { 1, 85, 1, 264 }, 0xfffb3333), 0);
+    const juce::Image own = paintImage (*input);
+    EXPECT_EQ (pixels (own, { 1, 85, 1, 264 }, 0xff63ff67), 0);
+    EXPECT_EQ (pixels (own, { 1, 85, 1, 264 }, 0xfffb3333), 0);
 }
 
 TEST_F (ChannelStripTest, AnInputWithoutSourceShowsABlackNameField)
